The reference that finds a shape's covered cells has to be simple enough to trust by reading, because the region measurement is checked against it. Today the rectangle's rule and the oval's rule are tangled together inside the loop over the cells. An oval without width or height also gets a condition of its own that looks meaningful but can never reject a cell. Please make the rectangle's rule and the oval's rule each readable on its own, and say plainly what a flat oval covers. The cells found, and their order, must stay exactly as they are.

This code is a reference: the region measurement's test takes its expected cells from here, and a benchmark uses it too. Its value is that someone can read it and agree that it is right. If the reference needs careful study, a disagreement with the measurement tells little, because either side could be wrong. So my concern is how clearly the geometry is stated, and the results have to stay as they are.

In the present loop, `inside` starts as the rectangle test and may then be overwritten by one of two branches, each of which asks again whether `kind` is `ShapeKind::Oval`. The first branch needs both half-extents, `a` and `b`, to be positive and applies the ellipse inequality. The second takes the remaining ovals, those with no width or no height. To learn what an oval covers, I have to combine three assignments to one variable with the conditions that guard them.

The second branch is the worst part, because it looks like a rule and is not one. It requires `a > 0 || x == left` and `b > 0 || y == top`, but it is reached only when the centre has already passed the rectangle test. If `a` is 0 there, `left` and `right` are equal for any ordinary coordinates, so `x >= left && x <= right` already forces `x == left`. The same holds for `y` and `top`. The branch therefore always assigns true to a variable that is already true. A reader has to work through this to find out that a flat oval simply covers what its box covers.

A flat example shows it. On a matrix of 4 columns and 4 rows, an oval from (0.125, 0) to (0.125, 1) has `left` and `right` both at 0.5, `top` at 0 and `bottom` at 4, so `a` is 0 and `b` is 2. The centre (0.5, 2.5) passes the rectangle test, goes to the second branch, and stays inside because 0.5 equals `left` and `b` is positive. The centre (1.5, 2.5) fails on `x <= right` before any oval rule is asked. With the new code, `inOval` rejects the second centre through `inRectangle` and accepts the first at its check for a missing extent, so the answers are the same.

I want two small predicates, `inRectangle` and `inOval`, over a `Box` holding the four sides in cell units. `inOval` asks `inRectangle` first, returns true for an oval with no extent in one direction, and otherwise applies the ellipse inequality. The flat case becomes one early return with a comment giving the reason. The loop is then left with choosing the predicate and appending the cell. All of this can sit in an unnamed namespace, since nothing outside needs these names and the class keeps its interface.

Merely deleting the second branch would be a smaller step and would also keep the results. However, the ellipse test would still be mixed into the rectangle's variable, and nothing would say why flat ovals skip it. Removing the flat check altogether is not possible either: with `a` at 0 and the centre on the segment, `u` would be 0 divided by 0, the inequality would be false for a NaN, and the flat oval would lose its cells. The check has to stay, stated for what it is.

For an oval with extent in both directions I keep the arithmetic in exactly the same form, because a rearranged formula could round differently for a centre on the outline. Take an oval over the whole 4 by 4 matrix, where `a` and `b` are both 2. The centre (0.5, 0.5) gives `u` and `v` of -0.75, a sum of 1.125, and is left out. The centre (1.5, 0.5) gives -0.25 and -0.75, a sum of 0.625, and is covered. The new code computes the same numbers. Both comparisons stay inclusive, so a centre on a side or on the outline still counts.

Two other behaviours have to survive. The sides still come from `qMin` and `qMax` of the endpoints, so a shape drawn from bottom right to top left gives the same box. Any kind that reaches this part and is not an oval still gets the rectangle's rule, so the existing comment remains true above the new `oval` constant. The loops keep running over rows and then columns, which preserves the order of the cells. That order matters to `extremes`, which is documented to give the first of equal cells.

One cost is that `inOval` works out the two half-extents for each centre inside the box, where today they are computed once before the loops. That is a few arithmetic operations per cell, probably small beside the walk itself, but the reference is also timed, so the benchmark figure for ovals is worth a look. For tests, I would pin down an oval without width, one without height, a full oval whose corner cells are left out, and the same oval with its endpoints swapped. All of these should pass both before and after the rewrite.

@@ -5,6 +5,41 @@
 #include "support/regionreference.h"
 
 #include <cmath>
+
+namespace {
+
+// The sides of the upright box a rectangle or an oval fills, in cell units.
+struct Box
+{
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// A point on a side is in the rectangle.
+bool inRectangle(const Box& box, double x, double y)
+{
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// A point on the outline is in the oval.
+bool inOval(const Box& box, double x, double y)
+{
+    if (!inRectangle(box, x, y))
+        return false;
+    const double a = (box.right - box.left) / 2;
+    const double b = (box.bottom - box.top) / 2;
+    // Without width or height the oval is flattened to a segment or a single point, which is
+    // all its box holds.
+    if (a <= 0 || b <= 0)
+        return true;
+    const double u = (x - (box.left + box.right) / 2) / a;
+    const double v = (y - (box.top + box.bottom) / 2) / b;
+    return u * u + v * v <= 1;
+}
+
+} // namespace
 
 QVector<QPoint> RegionReference::cells(const TemperatureMatrix& matrix,
                                        ShapeKind kind,
@@ -34,26 +69,17 @@
         return covered;
     }
     // Every kind other than Point, Line and Oval is taken as the rectangle.
-    const double left = qMin(start.x(), end.x()) * columns;
-    const double right = qMax(start.x(), end.x()) * columns;
-    const double top = qMin(start.y(), end.y()) * rows;
-    const double bottom = qMax(start.y(), end.y()) * rows;
-    const double a = (right - left) / 2;
-    const double b = (bottom - top) / 2;
+    const bool oval = kind == ShapeKind::Oval;
+    const Box box = { qMin(start.x(), end.x()) * columns,
+                      qMax(start.x(), end.x()) * columns,
+                      qMin(start.y(), end.y()) * rows,
+                      qMax(start.y(), end.y()) * rows };
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
             // Cell centres.
             const double x = i + 0.5;
             const double y = j + 0.5;
-            bool inside = x >= left && x <= right && y >= top && y <= bottom;
-            if (inside && kind == ShapeKind::Oval && a > 0 && b > 0) {
-                const double u = (x - (left + right) / 2) / a;
-                const double v = (y - (top + bottom) / 2) / b;
-                inside = u * u + v * v <= 1;
-            } else if (inside && kind == ShapeKind::Oval) {
-                inside = (a > 0 || x == left) && (b > 0 || y == top);
-            }
-            if (inside)
+            if (oval ? inOval(box, x, y) : inRectangle(box, x, y))
                 covered.append(QPoint(i, j));
         }
     }
